The program that assigns routers to receivers holds at most 818 table entries. Any router listed after those is picked by the last four bytes of its address, as if it were not in the table, so its requests can land on a receiver that does not own it. A frame is also compared with the listed routers one after another, so a long table makes frames slow to place. Make the program hold many more routers when their addresses begin with the same two bytes, never fewer than today, and need far fewer comparisons for such tables. Routers outside the table must go where they go now.

The table in `set_program()` becomes a classic BPF program with a fixed shape. Six instructions stand around the table and each router takes five, so `kMaxRouters` is (4096 - 6) / 5 = 818. Entries past that are left out of the program without an error, and their frames reach the final two instructions, which return the last four address bytes for the kernel to take modulo the number of receivers.

That fallback is right for a router nobody has listed, but wrong for one that is listed with a different receiver. `RouterTable::install_locked()` passes its whole `owners_` table and gets only a bool back, so it does not learn that some entries had no effect. The server also calls `receiver_of_address()` to find a router's home, so an entry presumably matters most when the owner differs from that home. Those are the entries that must not be lost.

The second weakness is the cost per frame. Each router in the table begins by loading the last four bytes and comparing them, and on a mismatch the program moves on to the next router. A frame from the last of 818 routers, with all last-four-byte values different, runs 4 instructions of setup, 2 for each of the 817 routers before it and 5 for its own, which makes 1643. An unlisted router pays for the full scan as well.

The five instructions per router are mostly repetition. Two of them reload scratch memory and one compares the first two bytes, although routers from the same batch of hardware probably share those bytes. If I group the table by the first two bytes, that comparison is needed once per group, and each router inside the group needs only a comparison of its last four bytes and a return.

Grouping alone would still leave a linear scan, so I sort each group by the last four bytes and cut it into runs of 32. Before every run except the last, one greater-than jump skips the run when the address lies above its highest entry. Each run ends by returning the accumulator, which already holds the last four bytes. An address missing from the run it belongs to therefore gets the fallback at once, and later runs are not searched for it.

A full binary search would need fewer comparisons still, but it suits the instruction format less well. Conditional jumps in classic BPF carry 8-bit offsets, so the upper levels of a tree would need extra unconditional jumps, and those take room from routers. A skip over one run is 2 * 32 + 1 = 65 instructions, which fits in the 8-bit field, and the layout can be written in a single pass without patching jump targets afterwards.

The test at the start of a group has the same reach problem. When the rest of the group is at most 255 instructions long, a single conditional jump passes over it. When it is longer, the test is followed by a `BPF_JA`, whose offset is the 32-bit `k`. I do not want to use the two-instruction form everywhere, because a group with one router would then take six instructions, and a table in which every router has different first bytes would hold fewer routers than it does now.

With the short form, a group of one router costs exactly five instructions, the same as today, and adding a router to an existing group never costs more than five. The fixed part shrinks from six to five, because only the last four bytes have to be stored and the first two can stay in the accumulator from one group to the next. The worst case is then 818 * 5 + 5 = 4095 instructions, so the first 818 entries always fit. With one common pair of leading bytes, the capacity rises to 1982 routers, which also comes to 4095 instructions.

Keeping the first two bytes in the accumulator brings one obligation: once a group has loaded the last four bytes, it must not continue into the next group, which would compare them with its own leading bytes. This is why the last run of a group has no skip in front of it. Such a frame always enters that run and leaves it through a return, either with a receiver or with the last four bytes.

Because the program is now sorted, the choice of which entries fit must not depend on the sorted order. I go through the table in its own order, add up the exact size of the program as each router joins its group, and stop at the first router that would exceed `BPF_MAXINSNS`. That keeps the present rule that early entries take precedence, and the rest still fall to the choice by the last four bytes with the call succeeding as before. The router that stops the loop may have created an empty group, which has to be skipped when the instructions are written. Duplicates keep their meaning too, because the first entry for an address is the one that stays in the map.

As an example, take 1000 routers whose addresses begin with 02 00 and whose last four bytes are the numbers 1 to 1000, in that order, with four receivers and receiver 3 listed for number 1000. Today that router is past the limit, so the program returns 1000, and modulo 4 this gives receiver 0. With the groups, the whole table takes 2071 instructions. The frame skips 31 runs, matches on the eighth comparison in the last run and goes to receiver 3. An unlisted router with number 1001 returns 1001 and reaches receiver 1 under both programs.

A second example concerns equal endings: 02:00:00:00:00:0a belongs to receiver 1 and 02:01:00:00:00:0a to receiver 2. Today a frame from the second router matches the last four bytes of the first entry, fails on the first two bytes, and then matches its own entry. With the groups, it fails the test for 0x0200, passes the one for 0x0201 and returns 2. A frame from 02:02:00:00:00:0a fails both tests and returns 10, as it does today, which is receiver 2 of four.

The comment on `receiver_of_address()` has to change along with this, since the fallback is no longer produced only by the last two instructions. The function itself stays as it is, because the value returned for an unlisted address is still its last four bytes. The signature of `set_program()` stays as well, so its caller needs no change.

A test should pin down the choice, not the instruction layout. It can run the program in a small interpreter or send frames through a real group, and compare the result with a plain lookup in the table. Useful table sizes are 32 and 33 routers, where a second run begins, 123 and 124, where the group's test changes to the long form, and 1982 and 1983 with common leading bytes. It should also cover 818 routers with different leading bytes, a duplicate address, an empty table, and unlisted addresses below, between and above the listed ones.

@@ -14,8 +14,11 @@
 #include <net/ethernet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "base/net_sys.h"
 #include "netframes/frames.h"
@@ -24,13 +27,14 @@
 
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
-// Instructions of the program before and after the table, and of each
-// router in it; the kernel takes at most BPF_MAXINSNS.
-constexpr size_t kProgramFrame = 6;
-constexpr size_t kPerRouter = 5;
-// With the kernel's limit of 4096 instructions this is (4096 - 6) / 5 = 818 routers, which fills
-// the program exactly.
-constexpr size_t kMaxRouters = (BPF_MAXINSNS - kProgramFrame) / kPerRouter;
+// Instructions of the program before and after the groups of routers; the
+// kernel takes at most BPF_MAXINSNS.
+constexpr size_t kProgramFrame = 5;
+// The most instructions that a conditional jump can skip.
+constexpr size_t kMaxSkip = UINT8_MAX;
+// Routers of a group that are compared in one run; a single jump skips the run and its return.
+constexpr size_t kRunRouters = 32;
+static_assert(2 * kRunRouters + 1 <= kMaxSkip);
 constexpr int kReceiveBuffer = 4 << 20;
 
 uint16_t get16(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
@@ -49,6 +53,49 @@
 // when_true and when_false count the instructions to skip, so 0 goes on with the next one.
 sock_filter jump(uint16_t code, uint32_t k, uint8_t when_true, uint8_t when_false) {
     return sock_filter{code, when_true, when_false, k};
+}
+
+// Routers whose addresses begin with the same two bytes: the last four bytes and the receiver.
+using RouterGroup = std::map<uint32_t, int>;
+
+// Instructions of a group after the test of the first two bytes: a load, two for each router, a
+// return after each run and a jump before each run but the last.
+constexpr size_t group_body(size_t routers) {
+    return 2 * routers + 2 * ((routers + kRunRouters - 1) / kRunRouters);
+}
+
+// The same with the test, which takes a second instruction when the body is too long to skip.
+constexpr size_t group_size(size_t routers) {
+    if (routers == 0) return 0;
+    return group_body(routers) + (group_body(routers) > kMaxSkip ? 2 : 1);
+}
+
+// Expects the first two bytes of the address in A and the last four in M[0]. A frame with another
+// prefix goes on to the next group with A unchanged; for the others the group always returns.
+void append_group(std::vector<sock_filter>& program, uint16_t prefix, const RouterGroup& group) {
+    size_t body = group_body(group.size());
+    if (body > kMaxSkip) {
+        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, prefix, 1, 0));
+        program.push_back(statement(BPF_JMP | BPF_JA, uint32_t(body)));
+    } else {
+        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, prefix, 0, uint8_t(body)));
+    }
+    program.push_back(statement(BPF_LD | BPF_MEM, 0));
+    size_t left = group.size();
+    for (auto router = group.begin(); router != group.end();) {
+        size_t run = std::min(left, kRunRouters);
+        left -= run;
+        if (left > 0) {
+            uint32_t last = std::next(router, ptrdiff_t(run - 1))->first;
+            program.push_back(jump(BPF_JMP | BPF_JGT | BPF_K, last, uint8_t(2 * run + 1), 0));
+        }
+        for (size_t k = 0; k < run; ++k, ++router) {
+            program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, router->first, 0, 1));
+            program.push_back(statement(BPF_RET | BPF_K, uint32_t(router->second)));
+        }
+        // Not in the table: A still holds the last four bytes.
+        program.push_back(statement(BPF_RET | BPF_A, 0));
+    }
 }
 
 }  // namespace
@@ -95,8 +142,8 @@
     return udp + kUdpHeader;
 }
 
-// Gives the same choice as the last two instructions of set_program() for an address outside its
-// table, provided receivers is the number of sockets in the group. Last bytes 00 00 00 0a and 4
+// Gives the same choice as the program of set_program(), which returns the last four bytes, for an
+// address outside its table, provided receivers is the number of sockets in the group. Last bytes 00 00 00 0a and 4
 // receivers give 2. receivers must not be 0.
 int receiver_of_address(const uint8_t* address, int receivers) {
     return int(get32(address + 2) % uint32_t(receivers));
@@ -214,31 +261,34 @@
 
 // Needs open() first, as the program belongs to the group that the socket joined. It replaces the
 // one set before, for all sockets of the group. Of two entries with the same address the first
-// wins.
+// wins. The first 818 entries always fit, and 1982 when all begin with the same two bytes.
 bool FrameReceiver::set_program(const std::vector<std::pair<std::array<uint8_t, NET_ADDRESS_SIZE>, int>>& table) {
-    // The source address of the frame: bytes 0 and 1 kept in M[0], 2 to 5
-    // in M[1]; each router in the table compared in turn; the others by
-    // the last four bytes, which the kernel takes modulo the receivers.
+    std::map<uint16_t, RouterGroup> groups;
+    size_t instructions = kProgramFrame;
+    for (const auto& [address, receiver] : table) {
+        RouterGroup& group = groups[get16(address.data())];
+        uint32_t low = get32(address.data() + 2);
+        if (group.count(low) != 0) continue;
+        size_t grown = instructions - group_size(group.size()) + group_size(group.size() + 1);
+        // Routers beyond the limit are not refused; they fall to the choice by the last four bytes.
+        if (grown > BPF_MAXINSNS) break;
+        group.emplace(low, receiver);
+        instructions = grown;
+    }
+    // The source address of the frame: bytes 2 to 5 kept in M[0], 0 and 1
+    // in A for the groups to test; routers in no group by the last four
+    // bytes, which the kernel takes modulo the receivers.
     const uint32_t source = uint32_t(SKF_LL_OFF) + 6;
     std::vector<sock_filter> program;
+    program.reserve(instructions);
+    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, source + 2));
+    program.push_back(statement(BPF_ST, 0));
     program.push_back(statement(BPF_LD | BPF_H | BPF_ABS, source));
-    program.push_back(statement(BPF_ST, 0));
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, source + 2));
-    program.push_back(statement(BPF_ST, 1));
-    // Routers beyond the limit are not refused; they fall to the choice by the last four bytes.
-    size_t routers = table.size() < kMaxRouters ? table.size() : kMaxRouters;
-    for (size_t k = 0; k < routers; ++k) {
-        const auto& a = table[k].first;
-        program.push_back(statement(BPF_LD | BPF_MEM, 1));
-        // On a mismatch 3 instructions are skipped, which lands on the next router's first; the
-        // jump below skips 1 to the same place. Adding an instruction to this block means changing
-        // both counts and kPerRouter.
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, get32(a.data() + 2), 0, 3));
-        program.push_back(statement(BPF_LD | BPF_MEM, 0));
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, get16(a.data()), 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, uint32_t(table[k].second)));
-    }
-    program.push_back(statement(BPF_LD | BPF_MEM, 1));
+    for (const auto& [prefix, group] : groups) {
+        // The router that did not fit may have left its group empty.
+        if (!group.empty()) append_group(program, prefix, group);
+    }
+    program.push_back(statement(BPF_LD | BPF_MEM, 0));
     program.push_back(statement(BPF_RET | BPF_A, 0));
     // Points into program, which therefore has to live until the call returns; the kernel makes
     // its own copy.
